The tests for the window-handle hook compare the written file with expected text, but they never use an entry the way an automation tool does. Extend them so that a control's written path is followed from its window down to the right widget, and a window's entry is matched with its native id. This should hold after a first write, a merge with an existing file, two windows sharing a caller's list, a dialog shown again, an owned dialog written by itself, and a control that moved to another parent. Existing checks stay, and the program does not change.

The hook exists so that automation tools can find a window by its native id and a control by its object path. The present checks treat both values as plain text. The main case ends with `EXPECT_EQ(Lines(), expected)`, which compares the file with literals such as `MainprintPb=frmMainCombinedRd/resultsSa/resultsPanel/printPb`. That pins the format well, but nothing then takes such a path and looks up the widget it is supposed to name.

This gap matters because the header of the hook makes a promise beyond the format: the path consists of object names joined by a slash, as `findChild` walks them. A path can look reasonable and still break that promise, for instance if an intermediate name stops being a real ancestor. A literal in a test only shows that the writer and the person who typed the literal agree, so I want the tests to act as the consumer as well.

The other cases check even less of what the entries mean. The case with an existing file ends by confirming that a second write leaves the lines unchanged, which says nothing about whether those lines lead anywhere. The caller's list case writes `&print` into the list and then checks the first element, one button entry and the equality of file and list. No second window joins that list, although sharing it between windows is the natural reason to pass one.

I put the lookup into the fixture, because the same question comes up in almost every case. One helper reads the value for a name and fails unless exactly one line carries it. A second helper walks a path, and a third combines them for a window and a set of control names. Repeating the walk in each test would cost more lines and would invite small differences between the copies.

The walk is deliberately strict about its start. The first name must be the object name of the window the test passes in, and every further name is looked up with `findChild` below the widget found before it. If any step finds nothing, the result is null and the combined helper reports the name together with the value it tried. It then goes on to the next control, so one broken path does not hide another.

The `printPb` entry is a good example. Its value splits into four names: `frmMainCombinedRd` is compared with the window, and three lookups follow for `resultsSa`, `resultsPanel` and `printPb`. Today the test ends once the text matches. With the walk it also requires that the widget reached is named `printPb`, that its `window()` is the main window, and that `ControlObjectPath` and `ControlHandleText` both give back the same path.

For the window itself the value is a number, so there is nothing to walk. The helper compares the entry with `winId()` in decimal, and it compares `ControlHandleText` for the same window with that number too. The two public text functions are part of the hook's header, so checking them against the file guards against a tool-facing value and a directly requested value drifting apart.

Names are matched without regard to letter case when entries are merged, so the value helper compares in the same way. If both `MAINCLOSEPB=old` and `Mainclosepb=frmMainCombinedRd/closepb` survived a merge, a case-sensitive search would see one line and pass. The helper finds two and fails. It appends the equals sign to the name before comparing, so a longer name with the same beginning is not counted.

The check that children stay without native windows gets one more line. The value functions are exactly where a careless `winId()` call could creep in, and such a call would create a native window for a child. I therefore request `ControlHandleText` for each child just before the existing attribute and `internalWinId` checks, and I require it to equal the object path, because every child that reaches that line is not a window.

An owned dialog deserves a case of its own. It has a parent, so a path builder that simply follows parents to the end would start at the main window. The fixture probably already holds the `AboutBox` dialog, so the new case finds it, gives it an unnamed frame with a button named `okPb`, and writes the dialog alone. The whole file must then be the dialog's id line and `AboutokPb=AboutBox/okPb`. I add the button in that test and not in the shared fixture, so that the other expectations keep their input.

A control that changes its parent is the case where a stale path would do the most harm, because the old text still looks valid. The new case writes the main window, moves `pastePb` onto the raw data page, and writes again. The value has to go from `frmMainCombinedRd/pastePb` to `frmMainCombinedRd/mainPc/rawDataSheet/pastePb`, and the number of lines must stay the same. That shows the present entry is replaced and not joined by a second one.

For the caller's list I keep the existing checks and then write the main window into the same list, this time asking for the process id. The entries already in the list must remain as its beginning, the file must equal the list, and the entries of both windows must lead to their widgets. Writing the first window once more must leave the list as it is, since all its names are present and its id has not changed. Dropped entries would show up here, and so would duplicated ones.

The case that closes and reopens a dialog already pins the fresh id. It gets a button named `btnCancel` on the toolbar, so that the dialog has a path to follow as well. In both rounds, after the new id is confirmed, the toolbar's and the main window's entries are followed again. This pins that refreshing one id leaves the control entries usable, and a trace carries the round number into any failure message.

I considered replacing the long literal list with the lookup alone, but that would lose the order of the lines and the absence of extra ones. The literals and the lookup answer different questions, so both stay. I leave out unnamed controls, because the header defines entries through object names and does not say what a path for an unnamed control should be. I also make no claim about whether a dialog's children appear when its owner is written, since that would need checking in the writer first.

@@ -3,6 +3,8 @@
  * named control into the file given by the WriteControlsToFile= argument. The fixture builds a
  * window with tabs, an unnamed frame, a date edit, a scroll area and an owned dialog. With it the
  * tests check that paths skip unnamed and toolkit-internal widgets and stop at separate windows.
+ * The written entries are also followed back to their widgets from the window down, the way an
+ * automation tool finds them, also for an owned dialog and for a control that moved.
  * Further tests check merging with an existing file or a caller's list, that child controls are
  * not made native, that a re-shown window gets its current identifier, and that nothing is written
  * without the argument.
@@ -83,6 +85,64 @@
     // Reads the whole output file, decodes it and splits it into lines.
     QStringList Lines() const { return SplitLines(DecodeText(ReadWholeFile(path))); }
 
+    // The value the file holds for a name, matched without regard to case as the hook does. The
+    // name must stand on exactly one line.
+    QString ValueOf(const QString &name) const
+    {
+        const QString start = name + u'=';
+        const QStringList lines = Lines();
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                values.append(line.mid(start.size()));
+        }
+        EXPECT_EQ(values.size(), 1) << name.toStdString();
+        return values.value(0);
+    }
+
+    // Walks an object path as an automation tool does: the first name is the window's, each
+    // further one is looked up below the widget before it. Null when a name leads nowhere.
+    static QWidget *FollowPath(QWidget *root, const QString &objectPath)
+    {
+        const QStringList names = objectPath.split(u'/');
+        if (names.value(0) != root->objectName())
+            return nullptr;
+        QWidget *found = root;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            found = found->findChild<QWidget *>(names.at(i));
+            if (!found)
+                return nullptr;
+        }
+        return found;
+    }
+
+    // The window's entry must be its current id, and the entry of each named control must lead
+    // to that control. The functions for a single control must give the same values.
+    void ExpectEntriesLeadBack(const QString &prefix, QWidget *root, const QStringList &names) const
+    {
+        const QString id = QString::number(root->winId());
+        EXPECT_EQ(ValueOf(prefix + root->objectName()), id);
+        EXPECT_EQ(ControlHandleText(root), id);
+        for (const QString &name : names) {
+            const QString value = ValueOf(prefix + name);
+            QWidget *control = FollowPath(root, value);
+            if (!control) {
+                ADD_FAILURE() << name.toStdString() << " not found by " << value.toStdString();
+                continue;
+            }
+            EXPECT_EQ(control->objectName(), name);
+            EXPECT_EQ(control->window(), root) << name.toStdString();
+            EXPECT_EQ(ControlObjectPath(control), value);
+            EXPECT_EQ(ControlHandleText(control), value);
+        }
+    }
+
+    // The named controls SetUp puts into the main window.
+    const QStringList controlNames{
+        u"closepb"_s,           u"mainPc"_s,    u"rawDataSheet"_s, u"rawDataGd"_s,    u"pastePb"_s,
+        u"lblMainHeaderText"_s, u"runDateDt"_s, u"resultsSa"_s,    u"resultsPanel"_s, u"printPb"_s,
+    };
+
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<QWidget> window;
@@ -111,6 +171,8 @@
         u"MainprintPb=frmMainCombinedRd/resultsSa/resultsPanel/printPb"_s,
     };
     EXPECT_EQ(Lines(), expected);
+    // The texts are right; they must also be of use to a tool that looks the widgets up.
+    ExpectEntriesLeadBack(u"Main"_s, window.get(), controlNames);
 }
 
 TEST_F(ControlsToFileTest, ChildControls_StayWithoutNativeWindows)
@@ -122,9 +184,30 @@
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isWindow())
             continue;
+        // Asking for the value of a single control must not make it native either.
+        EXPECT_EQ(ControlHandleText(child), ControlObjectPath(child));
         EXPECT_FALSE(child->testAttribute(Qt::WA_NativeWindow)) << child->objectName().toStdString();
         EXPECT_EQ(child->internalWinId(), 0u) << child->objectName().toStdString();
     }
+}
+
+TEST_F(ControlsToFileTest, OwnedDialog_PathsStartAtTheDialog)
+{
+    const TMarnovelConfigManager config({u"WriteControlsToFile="_s + path});
+    auto *about = window->findChild<QDialog *>(u"AboutBox"_s);
+    ASSERT_NE(about, nullptr);
+    auto *panel = new QFrame(about); // no name: passed through
+    auto *ok = new QPushButton(panel);
+    ok->setObjectName(u"okPb"_s);
+    WriteControlsToFile(config, u"About"_s, about, nullptr, true, false);
+    // The dialog has the main window as its parent, yet it is a window: it gets an id, and the
+    // path of its button does not name the main window.
+    const QStringList dialogLines{
+        u"AboutAboutBox="_s + QString::number(about->winId()),
+        u"AboutokPb=AboutBox/okPb"_s,
+    };
+    EXPECT_EQ(Lines(), dialogLines);
+    ExpectEntriesLeadBack(u"About"_s, about, QStringList{u"okPb"_s});
 }
 
 TEST_F(ControlsToFileTest, ExistingFile_KeepsOtherEntriesAndReplacesNamesInAnyCase)
@@ -150,6 +233,9 @@
     // Written a second time (the window writes at two points of its construction): no duplicates.
     WriteControlsToFile(config, u"Main"_s, window.get(), nullptr, true, false);
     EXPECT_EQ(Lines(), lines);
+    // The foreign entry has its old value; the replaced one leads to its button like the others.
+    EXPECT_EQ(ValueOf(u"ManualFormatbtnCancel"_s), u"12"_s);
+    ExpectEntriesLeadBack(u"Main"_s, window.get(), controlNames);
 }
 
 TEST_F(ControlsToFileTest, CallersList_CollectsEntriesOfSeveralWindows)
@@ -166,6 +252,21 @@
     EXPECT_EQ(list.first(), u"Existing=1"_s);
     EXPECT_TRUE(list.contains(u"PrintbtnPrint=ScreenPrintForm/btnPrint"_s));
     EXPECT_EQ(Lines(), list);
+
+    // A second window adds its entries and the process id after those of the first.
+    const QStringList firstWindow = list;
+    WriteControlsToFile(config, u"Main"_s, window.get(), &list, false, true);
+    EXPECT_EQ(list.mid(0, firstWindow.size()), firstWindow);
+    EXPECT_EQ(ValueOf(u"ApplicationHandle"_s), QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(Lines(), list);
+    ExpectEntriesLeadBack(u"Print"_s, &print, QStringList{u"btnPrint"_s});
+    ExpectEntriesLeadBack(u"Main"_s, window.get(), controlNames);
+
+    // The first window written again finds all its names present: the list stays as it is.
+    const QStringList bothWindows = list;
+    WriteControlsToFile(config, u"Print"_s, &print, &list, false, false);
+    EXPECT_EQ(list, bothWindows);
+    EXPECT_EQ(Lines(), bothWindows);
 }
 
 TEST_F(ControlsToFileTest, WindowShownAgain_ItsEntryIsTheCurrentId)
@@ -173,6 +274,8 @@
     const TMarnovelConfigManager config({u"WriteControlsToFile="_s + path});
     QDialog toolbar(window.get());
     toolbar.setObjectName(u"frmManualFormatToolbar"_s);
+    auto *cancel = new QPushButton(&toolbar);
+    cancel->setObjectName(u"btnCancel"_s);
     WriteControlsToFile(config, u"ManualFormat"_s, &toolbar, nullptr, true, true);
     WriteControlsToFile(config, u"Main"_s, window.get(), nullptr, true, true);
     const QString mainLine = u"MainfrmMainCombinedRd="_s + QString::number(window->winId());
@@ -192,11 +295,34 @@
         // Showing the dialog again gives it a new native id. The file must then name only that id,
         // while the main window's line stays as it was.
         ASSERT_NE(toolbar.winId(), before) << round;
+        // The controls of both windows are still found by their paths.
+        SCOPED_TRACE(round);
+        ExpectEntriesLeadBack(u"ManualFormat"_s, &toolbar, QStringList{u"btnCancel"_s});
+        ExpectEntriesLeadBack(u"Main"_s, window.get(), controlNames);
         EXPECT_EQ(entry(u"ManualFormatfrmManualFormatToolbar"_s),
                   QStringList{u"ManualFormatfrmManualFormatToolbar="_s + QString::number(toolbar.winId())})
             << round;
         EXPECT_EQ(entry(u"MainfrmMainCombinedRd"_s), QStringList{mainLine}) << round;
     }
+}
+
+TEST_F(ControlsToFileTest, ControlMovedToAnotherParent_ItsEntryIsTheCurrentPath)
+{
+    const TMarnovelConfigManager config({u"WriteControlsToFile="_s + path});
+    auto *paste = window->findChild<QPushButton *>(u"pastePb"_s);
+    auto *sheet = window->findChild<QWidget *>(u"rawDataSheet"_s);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    WriteControlsToFile(config, u"Main"_s, window.get(), nullptr, true, true);
+    EXPECT_EQ(ValueOf(u"MainpastePb"_s), u"frmMainCombinedRd/pastePb"_s);
+    const qsizetype lineCount = Lines().size();
+
+    // The button moves onto the tab page; the next write replaces its path and adds no line.
+    paste->setParent(sheet);
+    WriteControlsToFile(config, u"Main"_s, window.get(), nullptr, true, true);
+    EXPECT_EQ(ValueOf(u"MainpastePb"_s), u"frmMainCombinedRd/mainPc/rawDataSheet/pastePb"_s);
+    EXPECT_EQ(Lines().size(), lineCount);
+    ExpectEntriesLeadBack(u"Main"_s, window.get(), controlNames);
 }
 
 TEST_F(ControlsToFileTest, HookOff_WritesNothing)
